When a turn ends, whether it completes, is cancelled, fails or is cut off by a disconnect, these state edits clear the request id and the status without writing anything to the log. Someone looking into a stuck or half-finished answer cannot tell which ending applied or to which request. Please have each of these endings logged with its request, its answer and the number of queued texts. The log should also show which queued text is taken next, which ones a failure drops, and when a stopped turn is forgotten because too many are kept. Message texts must stay out of the log, and session state must not change.

The four functions that end a turn, `complete_turn`, `cancel_turn`, `fail_turn` and `end_turn_on_disconnect`, all wipe evidence of it. Each sets `is_streaming` to false and overwrites the status near its top, and none of them logs anything there. Once one has run, the state no longer says which request was running, except that `cancel_turn` keeps the request id in `cancelled_turns` when there was a streaming answer. The status is a weak substitute, because `complete_turn` and `fail_turn` both set it to an empty text, so a normal end and an error look alike afterwards.

Two quieter losses deserve a record as well. `fail_turn` drops queued texts that were never sent, while their user messages stay shown and no longer wait, so in the timeline they can pass for sent messages. `cancel_turn` keeps at most 8 stopped turns and erases the oldest to make room for another. A late end report for that erased turn can then probably no longer give its answer the real duration, and nothing explains why.

I want one helper, `log_turn_end`, so that the four endings produce the same event with the same fields and a search for `STREAM_END` finds them all. It takes the outcome as text and the level as an argument: Info for completed and cancelled, which are ordinary endings, and Warn for failed and disconnected. Since the level varies, the helper uses `TELMOR_LOG` directly instead of one of the fixed-level macros. Logging inside `stop_streaming_placeholder` looks tempting, but that function receives only the state and the clock, so it could not name the outcome. `cancel_turn` also clears `is_streaming` before the placeholder is stopped.

The position of each call matters more than its wording. The helper has to run before the first assignment that clears the turn, so in three of the functions it comes first. In `cancel_turn` it comes after the stopped turn has been remembered but still before `is_streaming` is cleared, and remembering the turn touches none of the fields that the helper reads. The session id is not among the fields, because these state-level functions do not receive it and their signatures are used by dispatch, recovery and the tests. The request id is the useful key here, since requests are registered against their session.

Take a failure with request `r7`, a streaming answer `a7` that has no segments yet, and two queued texts `q1` and `q2`. Today `fail_turn` empties the queue and returns 2, and the function itself leaves no trace in the log. With the new lines, and with Warn enabled, the log gets a `STREAM_END` event with outcome `failed`, request `r7`, message `a7`, 0 segments and 2 queued, followed by one `QUEUE_DROPPED` event each for `q1` and `q2`. The return value is still 2. For a cancel with 8 turns already kept, the oldest is still erased, but its request and message ids are logged just before that happens.

Some endings find no turn running, for example when a turn that has already ended is ended again. I log these too instead of skipping them: the request id and message id are empty and `was_streaming` is false, which is exactly what makes a duplicate ending recognisable. `started_at` is 0 both when there is no answer and when the start of the answer is unknown, so it should be read together with the message id. In `complete_turn` the next queued text is reported only when the queue is not empty, so subtracting one from its size cannot wrap.

Message content must not leak into the log through this. The events carry ids, counts, a timestamp and flags, and for dropped texts the number of attachments but no paths or names. The helper needs a non-const state only because `streaming_message` takes a mutable vector; it changes nothing and does not call `touch()`, so views see no extra revisions.

A test can register a capturing `Layer`, run each ending on a state with a request, a streaming answer and a queue, and check the outcome, level, ids and queued count. It should also cover the ninth cancel, a repeated ending with empty ids, and a completion with an empty queue, which must not report a next text. Comparing the resulting state with what each ending is expected to leave behind would confirm that logging has no side effect.

@@ -70,6 +70,21 @@
     // told at any other moment, it marks itself stale.
     state.message_ids.inserted(state.messages, position);
     return position;
+}
+
+// Logs the end of a turn. Called before the turn's state is cleared, while the request id, the
+// streaming answer and the queue can still be read.
+void log_turn_end(SessionState& state, log::Level level, std::string_view outcome) {
+    // An empty request_id or message_id means that the session had none, for example when a turn
+    // that already ended is ended again. Only ids and counts are logged, never the texts.
+    const UiMessage* answer = streaming_message(state.messages);
+    TELMOR_LOG(level, kTarget, "STREAM_END: turn ended", log::field("outcome", outcome),
+               log::field("request_id", state.current_request_id.value_or("")),
+               log::field("message_id", answer ? answer->id : std::string()),
+               log::field("segments", answer ? answer->segments.size() : std::size_t{0}),
+               log::field("started_at", answer ? answer->created_at : std::uint64_t{0}),
+               log::field("was_streaming", state.is_streaming),
+               log::field("queued", state.queued.size()));
 }
 
 // Stops the streaming message, giving it a duration when its start is known.
@@ -169,10 +184,17 @@
     if (state.current_request_id && answer) {
         // An agent that never reports the end of a stopped turn must not grow this for ever.
         constexpr std::size_t kKeptCancelled = 8;
-        if (state.cancelled_turns.size() == kKeptCancelled)
+        if (state.cancelled_turns.size() == kKeptCancelled) {
+            const CancelledTurn& oldest = state.cancelled_turns.front();
+            LOG_WARN(kTarget, "CANCELLED_FORGOTTEN: too many stopped turns without a reported end",
+                     log::field("request_id", oldest.request_id),
+                     log::field("message_id", oldest.message_id),
+                     log::field("kept", kKeptCancelled));
             state.cancelled_turns.erase(state.cancelled_turns.begin());
+        }
         state.cancelled_turns.push_back({*state.current_request_id, answer->id});
     }
+    log_turn_end(state, log::Level::Info, "cancelled");
     state.is_streaming = false;
     state.set_status("Cancelled", true);
     state.current_request_id.reset();
@@ -194,6 +216,13 @@
 }
 
 std::optional<QueuedMessage> complete_turn(SessionState& state, std::uint64_t now) {
+    log_turn_end(state, log::Level::Info, "completed");
+    // Names the text that is returned below; still_queued leaves it out.
+    if (!state.queued.empty()) {
+        LOG_INFO(kTarget, "QUEUE_NEXT: queued text taken as the next turn",
+                 log::field("message_id", state.queued.front().message_id),
+                 log::field("still_queued", state.queued.size() - 1));
+    }
     state.is_streaming = false;
     state.current_request_id.reset();
     state.set_status({});
@@ -231,6 +260,13 @@
 }
 
 std::size_t fail_turn(SessionState& state) {
+    log_turn_end(state, log::Level::Warn, "failed");
+    // The messages of dropped texts stay shown as if sent, so the log names each one.
+    for (const auto& queued : state.queued) {
+        LOG_WARN(kTarget, "QUEUE_DROPPED: queued text was never sent",
+                 log::field("message_id", queued.message_id),
+                 log::field("attachments", queued.attachments.size()));
+    }
     state.is_streaming = false;
     state.current_request_id.reset();
     state.set_status({});
@@ -279,6 +315,7 @@
 }
 
 std::size_t end_turn_on_disconnect(SessionState& state, std::uint64_t now) {
+    log_turn_end(state, log::Level::Warn, "disconnected");
     // Counted here because return_queued_to_draft empties the queue.
     const std::size_t dropped = state.queued.size();
     state.is_streaming = false;
